Several image tests for vzKroval exercise only the mono decoder: the trailer row, a single trailer line, a line shorter than the trailer mark, a failing line in a band, and decodes on several threads at once. The height test gives each export only one of its two heights. A color decoder that breaks one of these rules would pass these tests. Run all of these cases for both kinds. Where the trailer and band tests claim that a row was decoded, also check its pixels, not just that something was written. The library itself stays unchanged.

The header declares the image decoders in pairs, one mono and one color, and describes their behaviour once for both. A last line that starts with the mark and is at least four bytes long is a raw trailer, a coded line that does not match the width returns -1, and the worker count is read once at the start of each decode. These rules therefore bind the color exports exactly as they bind the mono ones.

The tests do not reflect that. The trailer row test, the single trailer line test, the short line test, the failing band test and the concurrent decode test all call the decode helper with false as its first argument, which selects the mono export. The height test does call both exports, but it gives the mono one a height of 0 and the color one a height of -1, so each export sees half of the cases that the test name promises.

The two kinds probably share most of their code inside the library, but a test should not rely on that. If the color path had its own trailer check and that check ignored the source stride, the short line test would still pass today, because it never enters the color path. The decode helper already takes the kind as a parameter, so covering both kinds costs a loop and no new calling convention.

I loop over both kinds inside the existing tests instead of writing color twins beside them. A twin would repeat the case table and the reasoning in the comments, and the two copies could drift apart. One body with a loop also states the intent directly, namely that the rule is the same for both. The price is that a failure has to say which kind it came from, so the looped checks carry the color flag in their messages.

The trailer test needs more than a loop. It ends by checking that out[0] is not 0xCD, and its own comment admits that a decoded pixel could happen to have that value and that only the fixed seed keeps the result stable. The mono pass comes first with the same generator, so it draws the same images as now, but the color pass draws ten more, and any of their first pixels could be 0xCD. Choosing another seed until the check holds would be fragile.

The better check is to compare the row with the same line decoded alone. Every image line is one coded line with its own block count and start value, so a row does not depend on its neighbours. A small helper, decode_line, copies one line out of the image, decodes it as an image of height 1 and returns the pixels. Its buffer starts as 0 while the tests fill their outputs with 0xCD, so a row that neither decode writes does not compare equal. This covers all 32 pixels of row 0 instead of one, and a real pixel of 0xCD no longer matters.

Take the trailer case with trailerCopyBytes 60, an output stride of 40 and a source stride of 60. Today the mono decoder must put source bytes 60 to 99 into output bytes 40 to 79, and then out[0] must differ from 0xCD. If a decoder wrote row 0 with every pixel one too high, that last check would nearly always still pass. With the comparison, the same row fails, provided that the decode of the line alone is right, and the color decoder has to meet the same expectations for the trailer bytes.

The helper has one restriction, which its comment states. The only line of an image is also its last line, so a line that starts with the mark would be taken for a trailer and not decoded. In the trailer test it is used on row 0 only, where the first byte is the block count 1. In the band test it is used on rows whose block count is also 1. Neither can match the leading 0xFF of the mark.

The band test has a similar weakness. It distinguishes only untouched rows from touched ones, so it accepts rows 4 to 8 with any content as long as they are not entirely 0xCD. A band that started at the wrong source line would pass. For example, if row 4 received the pixels of line 5, the present check would see a touched row and be satisfied, while a comparison with line 4 decoded alone fails. I keep the untouched check as it is and compare the pixels of each row except 2 and 3.

The source of the band test can serve both kinds without change. Its stride comes from the mono length at width 32, which is 20 bytes, and a color line of that width needs the same 20 bytes. I put that in a comment, because the equality does not hold for every width and a reader would otherwise suspect a buffer that is too short for color.

For the concurrent test I use four decoding threads instead of three, two for each kind, so that mono and color decodes overlap with one another as well as with the thread that changes the worker count. The source stride now has to hold the longer color line, so it comes from the color length, and mono lines simply get more padding. The output stride still equals the width, so the references may keep starting as 0 while the outputs start as 0xCD.

The short line test and the single trailer test need nothing beyond the loop. In the short line test the buffer holds the complete mark, but the stride of 2 gives the line only the first two bytes. The block count is the first byte for both kinds, so the color decoder also sees 255 blocks against a width of 0 and must return -1 with the output untouched. The single trailer line has to give the six raw bytes followed by four zeros, whichever export handles it.

The height test becomes a small cross of heights 0 and -1 with both exports, for both worker counts. The final check that the single output byte is still 0xCD stays after the loops and so covers all eight calls. The source and the output are much shorter than one line or row, which means that a decoder that processed even one row would overrun them. That is the property this test exists to pin down.

I expect every one of these checks to hold with the library as it stands, because they follow from the header and from what the mono cases already demand. If a color case did fail, it would point to a real difference between the two decoders and not to a mistake in the expectation. Nothing in the library or its header has to change for this, and the new helper stays in the anonymous namespace with the others.

@@ -55,6 +55,18 @@
                      dst.data(), src.data(), width, height, trailerCopyBytes, dstStride, srcStride)
                : vzKroval_DeModulateImageUnmatchedBufferWidth(
                      dst.data(), src.data(), width, height, trailerCopyBytes, dstStride, srcStride);
+}
+
+// The pixels of one coded line, decoded as an image of that line alone. The line must not start
+// with the trailer mark, because the only line of an image is also its last one.
+Bytes decode_line(bool color, const Bytes& image, int row, int32_t width, int32_t srcStride) {
+    const auto line = image.begin() + row * srcStride;
+    const Bytes src(line, line + srcStride);
+    // This starts as 0 and the outputs of the tests as 0xCD, so a row that neither decode writes
+    // does not compare equal.
+    Bytes pixels(static_cast<size_t>(width), 0);
+    EXPECT_EQ(decode(color, pixels, src, width, 1, 0, width, srcStride), 0);
+    return pixels;
 }
 
 TEST(vzKroval, VersionIs250) {
@@ -172,49 +184,57 @@
     // The copy is capped by the 40-byte output stride, so 60 copies 40. Counts of 0 and -5 copy
     // nothing, yet the row is still zeroed.
     std::mt19937 rng(7);
-    for (int32_t workers : {0, 4}) {
-        for (const Case& c : cases) {
+    for (bool color : {false, true}) {
+        for (int32_t workers : {0, 4}) {
+            for (const Case& c : cases) {
+                vzKroval_SetNrOfThreads(workers);
+                Bytes src = random_coded_image(1, 2, 60, rng);
+                put_trailer(src, 1, 60);
+                Bytes out(80, 0xCD);
+                ASSERT_EQ(decode(color, out, src, 32, 2, c.trailerCopyBytes, 40, 60), 0);
+                for (int k = 0; k < 40; ++k) {
+                    // The buffer starts as 0xCD, so a zero past the copied part proves that the
+                    // row was cleared and not just left alone.
+                    EXPECT_EQ(out[40 + k], k < c.copied ? src[60 + k] : 0)
+                        << "byte " << k << " of trailer copy " << c.trailerCopyBytes << " color "
+                        << color;
+                }
+                // Row 0 was decoded, and the trailer behind it has no effect on its pixels.
+                EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), decode_line(color, src, 0, 32, 60))
+                    << "color " << color;
+            }
+        }
+    }
+}
+
+TEST(vzKroval, SingleTrailerLineIsCopiedNotDecoded) {
+    for (bool color : {false, true}) {
+        for (int32_t workers : {0, 1, 4}) {
             vzKroval_SetNrOfThreads(workers);
-            Bytes src = random_coded_image(1, 2, 60, rng);
-            put_trailer(src, 1, 60);
-            Bytes out(80, 0xCD);
-            ASSERT_EQ(decode(false, out, src, 32, 2, c.trailerCopyBytes, 40, 60), 0);
-            for (int k = 0; k < 40; ++k) {
-                // The buffer starts as 0xCD, so a zero past the copied part proves that the row
-                // was cleared and not just left alone.
-                EXPECT_EQ(out[40 + k], k < c.copied ? src[60 + k] : 0)
-                    << "byte " << k << " of trailer copy " << c.trailerCopyBytes;
-            }
-            // A decoded pixel could happen to be 0xCD. The fixed seed keeps the result the same on
-            // every run.
-            EXPECT_NE(out[0], 0xCD); // row 0 was decoded
-        }
-    }
-}
-
-TEST(vzKroval, SingleTrailerLineIsCopiedNotDecoded) {
-    for (int32_t workers : {0, 1, 4}) {
-        vzKroval_SetNrOfThreads(workers);
-        // Width 64 does not match the trailer's "block count" 255: a decode would fail.
-        Bytes src = {0xFF, 0x00, 0xAA, 0x55, 9, 8, 7, 6};
-        Bytes out(10, 0xCD);
-        // Six raw bytes are copied and the other four of the 10-byte row become zero.
-        EXPECT_EQ(decode(false, out, src, 64, 1, 6, 10, 8), 0);
-        EXPECT_EQ(out, (Bytes{0xFF, 0x00, 0xAA, 0x55, 9, 8, 0, 0, 0, 0}));
+            // Width 64 does not match the trailer's "block count" 255: a decode would fail.
+            Bytes src = {0xFF, 0x00, 0xAA, 0x55, 9, 8, 7, 6};
+            Bytes out(10, 0xCD);
+            // Six raw bytes are copied and the other four of the 10-byte row become zero.
+            EXPECT_EQ(decode(color, out, src, 64, 1, 6, 10, 8), 0) << "color " << color;
+            EXPECT_EQ(out, (Bytes{0xFF, 0x00, 0xAA, 0x55, 9, 8, 0, 0, 0, 0})) << "color " << color;
+        }
     }
 }
 
 TEST(vzKroval, LineShorterThanTheTrailerMarkIsNotReadPastItsStride) {
     // Two-byte lines (width 0): the mark's last two bytes would lie behind the line.
-    for (int32_t workers : {0, 2}) {
-        vzKroval_SetNrOfThreads(workers);
-        // The buffer holds the full mark, but with a stride of 2 only its first two bytes belong
-        // to the line.
-        const Bytes src = {0xFF, 0x00, 0xAA, 0x55};
-        Bytes out(4, 0xCD);
-        // Taken as a coded line, it claims 255 * 32 = 8160 pixels against a width of 0, hence -1.
-        EXPECT_EQ(decode(false, out, src, 0, 1, 4, 4, 2), -1); // a coded line of 255 blocks
-        EXPECT_EQ(out, Bytes(4, 0xCD));
+    for (bool color : {false, true}) {
+        for (int32_t workers : {0, 2}) {
+            vzKroval_SetNrOfThreads(workers);
+            // The buffer holds the full mark, but with a stride of 2 only its first two bytes
+            // belong to the line.
+            const Bytes src = {0xFF, 0x00, 0xAA, 0x55};
+            Bytes out(4, 0xCD);
+            // Taken as a coded line, it claims 255 * 32 = 8160 pixels against a width of 0, hence
+            // -1. The block count is the first byte for both kinds.
+            EXPECT_EQ(decode(color, out, src, 0, 1, 4, 4, 2), -1) << "color " << color;
+            EXPECT_EQ(out, Bytes(4, 0xCD)) << "color " << color;
+        }
     }
 }
 
@@ -273,14 +293,24 @@
     // Three blocks mean 96 pixels, which does not match the width of 32.
     src[2 * L] = 3; // first row of band 1
     vzKroval_SetNrOfThreads(4);
-    Bytes out(static_cast<size_t>(width) * height, 0xCD);
-    EXPECT_EQ(decode(false, out, src, width, height, L, width, L), -1);
-    for (int r = 0; r < height; ++r) {
-        const bool untouched = std::all_of(out.begin() + r * width, out.begin() + (r + 1) * width,
-                                           [](uint8_t b) { return b == 0xCD; });
-        // Row 3 shares band 1 with the bad row 2 and is never reached. Rows 4 to 8 belong to other
-        // bands, which finish although the call fails.
-        EXPECT_EQ(untouched, r == 2 || r == 3) << "row " << r;
+    // L is 20 for both kinds at width 32, so the same source serves both.
+    for (bool color : {false, true}) {
+        Bytes out(static_cast<size_t>(width) * height, 0xCD);
+        EXPECT_EQ(decode(color, out, src, width, height, L, width, L), -1) << "color " << color;
+        for (int r = 0; r < height; ++r) {
+            const auto row = out.begin() + r * width;
+            const bool untouched =
+                std::all_of(row, row + width, [](uint8_t b) { return b == 0xCD; });
+            // Row 3 shares band 1 with the bad row 2 and is never reached. Rows 4 to 8 belong to
+            // other bands, which finish although the call fails.
+            const bool skipped = r == 2 || r == 3;
+            EXPECT_EQ(untouched, skipped) << "row " << r << " color " << color;
+            // A finished row holds the pixels of its own line, not those of a neighbour.
+            if (!skipped) {
+                EXPECT_EQ(Bytes(row, row + width), decode_line(color, src, r, width, L))
+                    << "row " << r << " color " << color;
+            }
+        }
     }
 }
 
@@ -291,8 +321,12 @@
     uint8_t out = 0xCD;
     for (int32_t workers : {0, 4}) {
         vzKroval_SetNrOfThreads(workers);
-        EXPECT_EQ(vzKroval_DeModulateImage(&out, src.data(), 32, 0, 20), 0);
-        EXPECT_EQ(vzKroval_DeModulateImageColor(&out, src.data(), 32, -1, 20), 0);
+        for (int32_t height : {0, -1}) {
+            EXPECT_EQ(vzKroval_DeModulateImage(&out, src.data(), 32, height, 20), 0)
+                << "height " << height;
+            EXPECT_EQ(vzKroval_DeModulateImageColor(&out, src.data(), 32, height, 20), 0)
+                << "height " << height;
+        }
     }
     EXPECT_EQ(out, 0xCD);
 }
@@ -302,27 +336,32 @@
 TEST(vzKroval, DecodesRunOnSeveralThreadsAtOnce) {
     std::mt19937 rng(7);
     const int width = 96, height = 9;
-    const int srcStride = modulated(width, false) + 4;
+    // The color line is the longer one, so this stride holds a line of either kind.
+    const int srcStride = modulated(width, true) + 4;
+    // Threads 0 and 2 decode mono images, 1 and 3 color images, so both kinds overlap.
+    const int decoders = 4;
     std::vector<Bytes> sources, expected;
     vzKroval_SetNrOfThreads(0);
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < decoders; ++t) {
+        const bool color = t % 2 == 1;
         sources.push_back(random_coded_image(3, height, srcStride, rng));
         // The reference starts as 0 and the outputs as 0xCD. They can still be equal because the
         // output stride equals the width, so every byte is overwritten.
         expected.emplace_back(static_cast<size_t>(width) * height, 0);
         ASSERT_EQ(
-            decode(false, expected.back(), sources.back(), width, height, 0, width, srcStride), 0);
+            decode(color, expected.back(), sources.back(), width, height, 0, width, srcStride), 0);
     }
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < decoders; ++t)
         threads.emplace_back([&, t] {
+            const bool color = t % 2 == 1;
             // Repeated decodes give the changing worker count many chances to overlap with them.
             for (int i = 0; i < 40; ++i) {
                 Bytes out(expected[t].size(), 0xCD);
                 // A failed ASSERT leaves only this lambda, so the other threads carry on and are
                 // still joined.
-                ASSERT_EQ(decode(false, out, sources[t], width, height, 0, width, srcStride), 0);
-                EXPECT_EQ(out, expected[t]);
+                ASSERT_EQ(decode(color, out, sources[t], width, height, 0, width, srcStride), 0);
+                EXPECT_EQ(out, expected[t]) << "color " << color;
             }
         });
     // i % 5 runs through 0 to 4, so decodes switch between the calling thread and bands while
